The layout test for stored Sound records writes volume, pan and frequency variations and a loop count, but never checks that they load. A loader that mixes these fields up would pass. For records of version 36 and later, verify that all four arrive as stored.

PutSound writes the three variations as the literals 0.1f, 0.2f and 0.3f, and the loop count as the literal 4. LoadsItsLayout ends its checks with m_3DEffect, m_StartPlaying and m_PlayStyle, and says nothing about m_VolumeVariation, m_PanVariation, m_FrequencyVariation or m_LoopCount. Those four words only take up space in the record. This matters because a hand-written record is what pins the stored order: a test that saves and reloads cannot notice an order that is wrong in the same way on both sides.

Suppose the loader puts the second variation into m_FrequencyVariation and the third into m_PanVariation. The record holds 0.2 and 0.3 for pan and frequency, so the actor ends up with 0.3 and 0.2, and the present checks do not look at either member. With the new checks, m_PanVariation is compared with 0.2 and the test fails. A correct loader gives 0.1, 0.2, 0.3 and 4, and passes. The four values differ from one another and from the zero that CQVSound gives each of these members, so both a swap and a skipped field show up.

I could repeat the literals in the test body, but then the written and the expected values would have to be kept in step by hand. StoredSound already carries minRadius for PutSound, so I give it the variations and the loop count too, with today's numbers as defaults, and compare against c.stored. The new members go at the end of the struct, so initialisers that name only the first few members keep their meaning, and the bytes written stay the same.

The checks run only when c.version is at least 36. Older layouts probably do not carry these fields in this form, so the stored values are no valid expectation there. I leave open what an older record gives for them, because that depends on the loader's presets, which I would have to check first. The variations are plain stored floats and the loop count is a stored uint32_t, so EXPECT_FLOAT_EQ suits the variations and EXPECT_EQ the loop count.

@@ -20,6 +20,10 @@
     uint32_t type = 1;
     float range = 800.0f;
     float minRadius = 150.0f;
+    float volumeVariation = 0.1f;
+    float panVariation = 0.2f;
+    float frequencyVariation = 0.3f;
+    uint32_t loopCount = 4;
 };
 
 void PutSound(CQVActorArchive& archive, uint32_t version, const StoredSound& s) {
@@ -36,12 +40,12 @@
         PutReal(archive, -0.25f);  // pan
         PutReal(archive, 1.5f);    // frequency
         PutReal(archive, s.minRadius);
-        PutReal(archive, 0.1f);    // volume variation
-        PutReal(archive, 0.2f);    // pan variation
-        PutReal(archive, 0.3f);    // frequency variation
+        PutReal(archive, s.volumeVariation);
+        PutReal(archive, s.panVariation);
+        PutReal(archive, s.frequencyVariation);
         PutWord(archive, 1);       // start playing
         PutWord(archive, SOUND_PLAY_LOOP_TIMES);
-        PutWord(archive, 4);       // loop count
+        PutWord(archive, s.loopCount);
         PutWord(archive, 0);
     }
     if (version >= 41) PutReal(archive, 0.7f);
@@ -81,6 +85,12 @@
     EXPECT_FLOAT_EQ(sound->m_3DEffect, c.effect);
     EXPECT_EQ(sound->m_StartPlaying, c.startPlaying);
     EXPECT_EQ(sound->m_PlayStyle, c.playStyle);
+    if (c.version >= 36) {
+        EXPECT_FLOAT_EQ(sound->m_VolumeVariation, c.stored.volumeVariation);
+        EXPECT_FLOAT_EQ(sound->m_PanVariation, c.stored.panVariation);
+        EXPECT_FLOAT_EQ(sound->m_FrequencyVariation, c.stored.frequencyVariation);
+        EXPECT_EQ(sound->m_LoopCount, c.stored.loopCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
